In the title windows, a blank typed before or after the text a bound field already shows counts as a change. With "10" on screen and "10 " in the field, closing asks about unsaved changes, and leaving the field writes the value again although nothing different was entered. Once such a text has been accepted, deleting the blank counts as a change too.

Blanks around an otherwise unchanged text should not count as typing, and blanks around a new text should not stay in the field once it is taken. Removing blanks that the stored text itself has must still count.

The bound fields decide whether the user typed something by comparing two strings: the text the field holds now and `shown`, the text it last showed or had accepted. `takeField` returns early only when the two are identical, and `fieldsTyped` reports true as soon as one pair is not. Both comparisons are exact, so a single blank at either end makes a field look typed into, even though it says what it said before.

Suppose a code field shows "10" and the user brushes the space bar at its end. The field then holds "10 ", and `fieldsTyped` returns true. Both title windows use that answer in their check for unsaved changes, so closing at that moment asks whether to discard changes that do not exist. If the user leaves the field instead, `takeField` calls `take`, which writes the same code again. Anything a `take` does besides writing the value, probably a customer look-up in the case of the party code, would run for no reason.

Acceptance then carries the blank forward, because `takeField` stores the field's raw text in `shown`. With "10" shown and " 12 " typed, an accepted `take` leaves " 12 " in both the field and `shown`. When the user later tidies the field to "12", the comparison fails again, and `take` runs a second time for the same number. Ignoring blanks only in the comparison against a clean `shown` would therefore leave this second case open.

I want one rule for "typed into", shared by both functions, so that the closing question and the save cannot disagree. A text counts as typed when it differs from `shown` and its trimmed form differs from `shown` as well. With "10" shown, "10 " and " 10" are not typed, while "12", "1 0" and an empty field are. The header stays as it is, so the rule becomes a small file-local function that takes the two strings, and it does not need to know about the private `Bound` type.

The obvious alternative is to trim both sides, but that would lose a legitimate correction. A stored name may carry a leading blank, for example " ACME". Then `shown` is " ACME", and a user who deletes the blank leaves "ACME" in the field. Trimming both sides would call these equal, and the correction would never reach the value. If only the field's text is trimmed, "ACME" still differs from " ACME" and is taken. The exact comparison has to stay beside the trimmed one, because otherwise the untouched " ACME" would itself look typed into.

For a text that really is new, I strip the outer blanks from the field before calling `take`. " 12 " becomes "12", `take` reads "12", and `shown` becomes "12", so a later comparison starts from a clean text. Stripping after acceptance would be riskier: if some `take` kept the blanks it read, the field would show one thing and the value would hold another. The kit's own rule says that blanks around a text are never stored, and `readCode` trims what it reads, so a `take` built on these readers should lose nothing. A field holding only blanks over "10" reaches `take` as an empty field, which is what it looks like to the user.

When blanks are the only difference, `takeField` puts `shown` back into the field and returns true without calling `take`. The screen then matches the text that the comparison relies on. I call `setText` only when the text really changes, because it moves the cursor and drops the undo history, and a field without outer blanks should not suffer that. `fieldsTyped` stays a pure question: it is const and only compares, so asking it while the user is still in the field does not disturb the typing.

A refusal changes in one small way. If the user types " 1x " over "10", the field keeps "1x" without the blanks, and `shown` stays "10". The next attempt therefore calls `take` again, as it does today. The wrong characters remain for the user to correct, and only the blanks around them are gone.

The date fields need no special case. A `QLineEdit` with an input mask leaves the mask's blank characters out of `text()`, so trimming should find nothing to remove there, and an emptied date still differs from a date that was shown. The comment in `showBound` already explains why `shown` is read back from the field. I add there that blanks belonging to the stored text are kept in it on purpose.

A test should bind a field whose `take` counts its calls and start from "10". With "10 " typed, `fieldsTyped` is false, `takeFields` returns true, the counter stays at zero and the field reads "10". With " 12 " typed, `take` runs once and the field reads "12"; a second `takeFields` adds no call. A shown " ACME" edited to "ACME" must still reach `take`. A refused " 1x " should leave "1x" in the field and `fieldsTyped` true.

@@ -3,8 +3,8 @@
  * window owns. bind ties a field to a `show` and a `take` function; showValue and showField bring
  * the value to the screen, and takeField carries a changed text back, when the field is left or
  * when takeFields goes through them all. What decides is the text each field last showed, kept in
- * its Bound entry. The field pointers are null until buildTitleFields has run, so binding comes
- * after it.
+ * its Bound entry; blanks typed around that text are no change. The field pointers are null until
+ * buildTitleFields has run, so binding comes after it.
  */
 #include "finance/TitleWindow.h"
 
@@ -19,6 +19,28 @@
 #include <QPushButton>
 
 #include <limits>
+
+namespace {
+
+// Whether `text` says something other than `shown`, the text its field last showed. Blanks added
+// around `shown` say nothing new. Only `text` is trimmed: where `shown` itself has blanks around
+// it, as an old name may, deleting them is a change like any other.
+bool typedOver(const QString& text, const QString& shown)
+{
+    return text != shown && text.trimmed() != shown;
+}
+
+// A field without blanks around its text is left alone, since setText would move its cursor and
+// forget what can be undone.
+void dropOuterBlanks(QLineEdit* field)
+{
+    const QString text = field->text();
+    const QString bare = text.trimmed();
+    if (bare != text)
+        field->setText(bare);
+}
+
+} // namespace
 
 // The amount and interest fields are created here but get no place in `grid`: the derived window
 // has to lay them out.
@@ -156,16 +178,23 @@
         b.field->setText(text);
     // Read back from the field because a mask or a length limit can make its text differ from what
     // `show` returned; comparing with the latter would make an untouched field look typed into.
+    // Blanks around the value's own text are kept here, so that deleting them counts as typing.
     b.shown = b.field->text();
 }
 
 // With "10" shown and "12" typed, an accepted `take` makes "12" the shown text, and leaving the
 // field again does nothing. After a refusal "10" stays the shown text, so the next attempt calls
-// `take` again.
+// `take` again. With "10" shown and "10 " typed there is nothing to take: the field gets "10" back.
 bool TitleWindow::takeField(Bound& b)
 {
-    if (b.field->text() == b.shown)
+    if (!typedOver(b.field->text(), b.shown)) {
+        if (b.field->text() != b.shown)
+            b.field->setText(b.shown);
         return true;
+    }
+    // Before `take` reads the field, so that the value, the screen and the shown text agree:
+    // " 12 " kept as the shown text would make a later "12" look typed into.
+    dropOuterBlanks(b.field);
     if (!b.take())
         return false;
     b.shown = b.field->text();
@@ -181,11 +210,12 @@
     return true;
 }
 
-// Only compares texts, so asking has no effect on the value and shows no refusal.
+// Only compares texts, so asking has no effect on the value and shows no refusal. It goes by the
+// same rule as takeField, but leaves added blanks in the field: the user may still be typing there.
 bool TitleWindow::fieldsTyped() const
 {
     for (const Bound& b : m_bound)
-        if (b.field->text() != b.shown)
+        if (typedOver(b.field->text(), b.shown))
             return true;
     return false;
 }
